The window tests for a failed automatic backup follow just one answer to the question "自动备份失败，是否继续？". They press No and see the delete or the import cancelled. Nobody checks that Yes in the window really carries the delete or the import through, so a window that always cancels would pass them. The No cases also look at the database but not at what the user sees. Please cover Yes for both the bulk delete and the import, including the list or status text shown afterwards, and check that No leaves the list or status text as it was.

The two window tests, failedBackupNoCancelsDelete and failedBackupNoCancelsImport, cover the No answer after a failed automatic backup. The delete test ends by checking that the commands are not in the deleting state and that the database still counts 3 records. The import test ends by checking that no import is running and that no record named 新人 exists. Both are sound checks of a cancelled action, but both describe a program in which nothing happens.

That is the weakness. Suppose the delete or the import handled the failed backup by asking the question and then stopping whatever the answer was. With false queued, the delete test would still count 3 records and the import test would still count 0 records for 新人, so both would pass. The user who presses Yes would see the question, agree to go on, and get nothing. The window needs a case for Yes on each of the two actions.

For the delete I select rows 0 and 1 of the three listed and queue true twice, once for the confirmation and once for the failed backup. If Yes works, m_data->count() goes from 3 to 1. If the answer were ignored, it would stay at 3 and QTRY_COMPARE would run into its timeout. I leave one record over on purpose. An expected value of 0 could also be met by a list that has been cleared and not yet filled again, whereas 1 has to come from a finished refresh.

The delete works in the background, so the database count is polled first, then the messages are compared, and the row count of the list is polled last. The comparison of messages() holds the whole list of texts: the question about 2 records, then 自动备份失败，是否继续？. It therefore also fails if the question comes twice or a further message box has appeared by then. I poll the list because its refresh probably ends a little after the records are gone.

For the import I use a file with one row, for 新人, who is not among the stored records. With true queued for the question, one record is added, so the count becomes 4 and the status text reads 【导入CSV】添加成功：1个，失败：0个。更新成功：0个，失败：0个。 I write that text out in full instead of building it from CsvImporter::Counts, because a text built by the program would agree with itself even if its wording broke. ExchangeCommands documents that the counts are in the status bar when importFinished is sent, so waiting for that signal is enough before reading the label.

The spy on importFinished has to exist before the action is triggered, and the wait must not end on anything earlier. The preview reads the file on the import worker, so the signal arrives while finished.wait runs and not inside trigger(). No preview answer is queued, and ScriptedPrompts treats that as accepted. The single queued true therefore goes to the question about the backup, which the check on messages() confirms.

The No cases get checks on what the user sees. After a cancelled delete, the list must still have 3 rows, because a database that is intact behind an emptied list would look like a loss of data. After a cancelled import, the left status text must equal the text taken before the import. I take it just before the file name is queued, when the list has loaded and nothing else is expected to write there. Counts such as 添加成功：0个 appearing after a No would suggest that an import had run.

In both No cases I also compare the kind of the last prompt with ScriptedPrompts::Kind::YesNo. The texts alone cannot tell a box with Yes and No from one with OK and Cancel, since messages() gives only the words and both kinds take their answer from the same queue. The wording 是否继续 asks for yes or no, so the buttons belong to what the user reads.

I considered turning each No test into a table with a yes column. The expected results share little, though: one side waits for a signal or for a changed count, the other for the question itself, so most of each body would sit in branches. It would also force new names on the existing tests, whose names say exactly what they check. Two separate tests repeat a few lines of preparation, including the file that blocks the backup folder, but each reads from top to bottom.

Both new tests also assert that backups() is empty. This shows that the blocker did its work and that the action went ahead without a copy, not after a backup that succeeded on a second try. The class comment mentions only the question on a failure, so I extend it to say that both answers are followed through the window. No program code has to change, because the expected results follow from what Yes means in AutoBackup::beforeChangeLater, which hands the answer to the caller.

@@ -54,7 +54,8 @@
 }  // namespace
 
 // Backups taken by themselves before imports and deletes of several records:
-// names, one a minute, the newest twenty kept, and the question on a failure.
+// names, one a minute, the newest twenty kept, and the question on a failure,
+// with both of its answers followed through the window.
 class TestAutoBackup : public QObject {
     Q_OBJECT
 
@@ -72,7 +73,9 @@
     void bulkDeleteBacksUpFirst();
     void singleDeleteTakesNoBackup();
     void failedBackupNoCancelsDelete();
+    void failedBackupYesDeletesAnyway();
     void failedBackupNoCancelsImport();
+    void failedBackupYesImportsAnyway();
     void importPreviewComesBeforeTheBackup_data();
     void importPreviewComesBeforeTheBackup();
 
@@ -328,6 +331,28 @@
     // must still be there.
     QVERIFY(!commands->isDeleting());
     QCOMPARE(m_data->count(), 3);
+    // The user sees a box with Yes and No, and afterwards the same three rows as before.
+    QCOMPARE(m_prompts.shown().constLast().kind, ScriptedPrompts::Kind::YesNo);
+    QCOMPARE(m_window->recordModel()->rowCount(), 3);
+}
+
+void TestAutoBackup::failedBackupYesDeletesAnyway()
+{
+    QFile blocker(BackupName::folder(m_data->programDir()));
+    QVERIFY(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    openWindow();
+    // One record is left over, so that the list expected at the end is not an empty one.
+    selectRows({0, 1});
+    m_prompts.queueAnswer(true);  // the confirmation
+    m_prompts.queueAnswer(true);  // Yes to going on without a backup
+    m_window->triggerToolbarButton(MainWindow::DeleteButton);
+    QTRY_COMPARE(m_data->count(), 1);
+    QCOMPARE(m_prompts.messages(), (QStringList{QStringLiteral("您确定要删除选择好的这2个信息吗？"),
+                                                QStringLiteral("自动备份失败，是否继续？")}));
+    // The list follows once its refresh has ended.
+    QTRY_COMPARE(m_window->recordModel()->rowCount(), 1);
+    QVERIFY(backups().isEmpty());
 }
 
 void TestAutoBackup::failedBackupNoCancelsImport()
@@ -347,6 +372,8 @@
 
     auto* exchange = &m_fx->workbench().exchangeCommands();
     QVERIFY(exchange);
+    // Kept to show that a cancelled import leaves the status text alone.
+    const QString status = m_window->leftStatus()->text();
     m_prompts.queueFileName(csv);
     // This answers the question about the failed backup. No answer is queued for the preview,
     // which then counts as accepted, since the question after it is reached.
@@ -357,6 +384,34 @@
     QVERIFY(!exchange->isImporting());
     // The only row of the file is 新人, so finding no such record shows that nothing was written.
     QCOMPARE(m_data->count("yps = ?", {"新人"}), 0);
+    QCOMPARE(m_prompts.shown().constLast().kind, ScriptedPrompts::Kind::YesNo);
+    QCOMPARE(m_window->leftStatus()->text(), status);
+}
+
+void TestAutoBackup::failedBackupYesImportsAnyway()
+{
+    QFile blocker(BackupName::folder(m_data->programDir()));
+    QVERIFY(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    openWindow();
+    const QString csv = QDir(m_data->programDir()).filePath(QStringLiteral("in.csv"));
+    QFile file(csv);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(CsvExporter::headerBytes() + Gbk::encode(QStringLiteral("7月份,2024-07-01,周一,主,邀,新人,1,面,是,,否\r\n")));
+    file.close();
+
+    QSignalSpy finished(&m_fx->workbench().exchangeCommands(), &ExchangeCommands::importFinished);
+    m_prompts.queueFileName(csv);
+    m_prompts.queueAnswer(true);  // Yes to going on without a backup
+    m_window->importAction()->trigger();
+    QVERIFY(finished.wait(20000));
+    QCOMPARE(m_prompts.messages(), QStringList{QStringLiteral("自动备份失败，是否继续？")});
+    // The one row adds 新人 to the three records, and the status bar says so.
+    QCOMPARE(m_data->count(), 4);
+    QCOMPARE(m_data->count("yps = ?", {"新人"}), 1);
+    QCOMPARE(m_window->leftStatus()->text(),
+             QStringLiteral("【导入CSV】添加成功：1个，失败：0个。更新成功：0个，失败：0个。"));
+    QVERIFY(backups().isEmpty());
 }
 
 void TestAutoBackup::importPreviewComesBeforeTheBackup_data()
